The start-up stopwatch always leaves out exactly one warm-up round. That can be too few when the caches settle slowly, and it hides the very first starts when somebody wants to see them. Accept an optional `--warmup N` ahead of ROUNDS, with N from 0 to 1000, that sets how many leading rounds are left out. Reject other values with a message. Without the option, measurements and JSON stay as they are.

The number of warm-up rounds is fixed in two places that have to agree. The loop in `wmain` runs `round` from 0 up to and including `rounds`, which is one round more than requested, and `if (round > 0)` then keeps each time except those of round 0. With ROUNDS at 5, six rounds run and each program gets five values. If the second round is still slower than the later ones, that slow time goes into the list, and the caller cannot prevent it. Nor can the caller see the times of round 0, because they are dropped.

A caller could ask for more rounds and discard the first values from the JSON, but then whoever reads the output has to know how many values to drop. The stopwatch already decides which round is left out, so the count belongs here. I make it an option ahead of ROUNDS because everything from the third argument onwards is taken as a program path, so an extra positional number would be ambiguous. Once the option is read, I move `argc` and `argv` past its two words. The existing check for four arguments and the reads of `argv[1]`, `argv[2]` and `argv + 3` then work unchanged.

The loop bound becomes `round < warmup + rounds`, and a time is kept when `round >= warmup`. With the default of 1 and ROUNDS at 5, that still gives rounds 0 to 5 and keeps 1 to 5. With `--warmup 3` and ROUNDS at 5, rounds 0 to 7 run and 3 to 7 are kept, so each list still has five values. With `--warmup 0`, rounds 0 to 4 run and all of them are kept. I keep a single `round` counter across warm-up and measured rounds, so the alternation described in the loop's comment carries on through both and the default order does not move. A program that shows no dialog during a warm-up round still ends the run with code 3, as it does today in round 0.

The value needs stricter reading than ROUNDS gets. `std::wcstol` returns 0 for a word such as `abc`, which would silently mean no warm-up at all and put cold starts into the results. I therefore check the end pointer and refuse empty text, trailing characters and anything outside 0 to 1000, with a message on stderr and the same exit code 2 as the usage error. The upper limit also makes the conversion from `long` to `int` safe. If `--warmup` comes without enough arguments after it, the usage text appears.

The usage line and the opening comment both have to mention the option, and the comment beside `push_back` must no longer speak of round 0 alone. A test should pin down the list length for the default, for 0 and for 3 warm-up rounds, and exit code 2 for `--warmup abc`, `--warmup -1` and `--warmup 1001`.

@@ -1,9 +1,10 @@
 // The start-up benchmark's stopwatch inside Wine. It starts the programs in turn, again and
 // again, in the settings folder given, and times each from CreateProcessW until its window
 // titled "TALVERIN Config" is visible; then it cancels the dialog and waits for the program to
-// end. The first round warms the caches and is left out. Output: one JSON object, program
-// path -> list of milliseconds.
-//   vanto_wine_startup_watch ROUNDS FOLDER PROGRAM...
+// end. The first round warms the caches and is left out; --warmup N leaves out the first N
+// rounds instead, and 0 keeps them all. ROUNDS counts only the rounds that are kept. Output:
+// one JSON object, program path -> list of milliseconds.
+//   vanto_wine_startup_watch [--warmup N] ROUNDS FOLDER PROGRAM...
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -85,15 +86,29 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+  int warmup = 1;
+  if (argc > 2 && std::wcscmp(argv[1], L"--warmup") == 0) {
+    wchar_t* end = nullptr;
+    const long count = std::wcstol(argv[2], &end, 10);
+    if (end == argv[2] || *end != 0 || count < 0 || count > 1000) {
+      std::fputs("--warmup takes a whole number from 0 to 1000\n", stderr);
+      return 2;
+    }
+    warmup = static_cast<int>(count);
+    // The rest is read as if the option were not there.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 4) {
-    std::fputs("usage: vanto_wine_startup_watch ROUNDS FOLDER PROGRAM...\n", stderr);
+    std::fputs("usage: vanto_wine_startup_watch [--warmup N] ROUNDS FOLDER PROGRAM...\n",
+               stderr);
     return 2;
   }
   const int rounds = std::wcstol(argv[1], nullptr, 10);
   const std::wstring folder = argv[2];
   std::vector<std::wstring> programs(argv + 3, argv + argc);
   std::map<std::wstring, std::vector<double>> times;
-  for (int round = 0; round <= rounds; ++round) {
+  for (int round = 0; round < warmup + rounds; ++round) {
     // Alternated, and in turned order every other round, so that neither program always
     // follows the other.
     std::vector<std::wstring> order = programs;
@@ -104,7 +119,7 @@
         std::fprintf(stderr, "%s showed no dialog\n", Utf8(program).c_str());
         return 3;
       }
-      if (round > 0) times[program].push_back(ms);  // round 0 warms the caches
+      if (round >= warmup) times[program].push_back(ms);  // the rounds before warm the caches
     }
   }
   std::string out = "{";
